Repeated watchdog alerts can't be set up separately from the first one. When the jobserver stays locked, each repeat goes to the same users with the same text, marked only by "(Message Repeated) ". Sites need to escalate: the session variable JobServerAlertRepeatUsers should name who gets repeated alerts, and JobServerAlertRepeatInfo should give their text. A list consisting of just "-" should switch repeated alerts off. Where a variable is unset or empty, repeats must use the ordinary users or text as they do today. First alerts and the repeat prefix must not change.

SendAlerts already receives a `repeated` flag, but in the lines that choose recipients and text the flag plays no part. The users always come from "$(JobServerAlertUser:-) $(JobServerAlertUsers:-)" and the text always comes from "$(JobServerAlertInfo:-Jobserver locked!)". The flag matters only where the message is put together, where it selects the "(Message Repeated) " prefix.

That makes a repeat a plain copy of the first alert. A lock that outlasts the first alert probably means that nobody acted on it, so sending the same words to the same people is the least useful answer. An administrator who wants a second line of support to hear about it has to put those users in the ordinary list, where they are also disturbed by the first alert. There is also no way to keep the first alert and silence the repeats.

The natural place for the option is the session environment, because everything else about the alert is configured there. A new parameter on SendAlerts would force its callers to read configuration that this function already reads itself, and it would change a declaration that other code relies on. Two further variables, JobServerAlertRepeatUsers and JobServerAlertRepeatInfo, keep the signature as it is and follow the existing naming.

I considered one combined substitution with the ordinary list nested as the default of the repeat list. That depends on how defaults containing further references are expanded, which I would have to check first. It also cannot tell a list of blanks from a usable one. Expanding the repeat variable alone, splitting it and then looking at the resulting names is easier to follow, and it uses only the `:-` form that is already in use here.

So I move the two choices into small helpers next to Expanded. AlertNames returns the names for this alert, and AlertInfo returns the text, already passed through AlertText. SendAlerts then asks for names and text in the same order as before, and still returns 0 when there are no names. For a first alert both helpers expand exactly the two strings that are expanded today.

Fallback is the important property. If JobServerAlertRepeatUsers is unset, empty or only blanks, splitting gives no names and AlertNames goes on to the ordinary list. Expanded turns a null substitution into an empty text, so a failed expansion of the repeat list also ends at the ordinary users instead of losing the alert. AlertInfo works the same way: an empty repeat text leads to JobServerAlertInfo, and if that is empty too, the fixed "Jobserver locked!" is used.

Because empty has to mean "as before", switching repeats off needs a value of its own. A word such as "none" could be a real user name. A single "-" cannot be one here, because IsAlertName refuses any name whose first character is "-". Reserving it therefore takes nothing away from a site. Since the choice rests on that rule, I note the dependency beside IsAlertName, so that nobody relaxes the rule without noticing.

The "-" only counts when it is the whole list. For "- oncall" the split gives two names, so the list is taken as written: "-" is refused as a name, and oncall is still alerted. I prefer that to letting a stray dash silence a list that also names a user.

Take JobServerAlertUser as operator, JobServerAlertUsers as "dba helpdesk", JobServerAlertRepeatUsers as oncall and JobServerAlertRepeatInfo as "Still locked, restart it". Today a call with `repeated` true ignores the last two variables: the names are operator, dba and helpdesk, and the text after the prefixes is "Jobserver locked!". With the new helpers the same call has the single name oncall and the text "Still locked, restart it". A call with `repeated` false gives operator, dba and helpdesk with "Jobserver locked!" both before and after.

Now set JobServerAlertRepeatUsers to "-" and leave the rest alone. At present the repeat still goes to the three ordinary users. With the change AlertNames returns an empty list, so SendAlerts returns 0 before it builds a message, starts no process and reports no line. That is the same result a site without any alert users gets now. Whether the watchdog thread draws any conclusion from a count of 0 still has to be checked, but the value is not new to it.

The message keeps "(Message Repeated) " even when the repeat has its own text. The interface promises that prefix for repeated alerts, and a user who receives only repeats benefits from knowing that this is not the first notice. The custom text also goes through AlertText, so the limit of 256 characters and the replacement of double quotes apply to it as they do to the ordinary text.

The two variables are independent. A site may set only the text and keep its users, or set only the users and keep the text. I describe all the variables in the comment at the top of the file, because an administrator's question about them is most likely to end there, and I state the rule for repeats again above SendAlerts.

Tests should pin down the fallback first: with neither repeat variable set, a repeated alert reaches the same names with the same message as before. Further cases should cover a repeat list that replaces the ordinary one, a repeat list of blanks that falls back, "-" alone giving 0 and no report line, and "- oncall" still reaching oncall. One case should set both repeat variables and call with `repeated` false, to show that the first alert ignores them. The existing checks of SplitAlertNames, IsAlertName and AlertText are unaffected, because the code of those functions does not change.

@@ -1,4 +1,12 @@
 // The watchdog's alerts: names, text and the "write" processes.
+//
+// The session variables read here:
+//   JobServerAlertUser, JobServerAlertUsers   the users to alert, both lists taken together
+//   JobServerAlertInfo                        the text of the alert
+//   JobServerAlertRepeatUsers                 the users of repeated alerts; "-": no repeated
+//                                             alerts; unset or empty: the users above
+//   JobServerAlertRepeatInfo                  the text of repeated alerts; unset or empty: the
+//                                             text above
 #include "jobs/watch_dog_alerts.h"
 
 #include "base/error_log.h"
@@ -19,12 +27,46 @@
 constexpr std::size_t kMaxAlertText = 256;
 constexpr std::size_t kMaxAlertName = 255;
 constexpr const char* kAlertProgram = "write";
+// As the whole of JobServerAlertRepeatUsers it switches repeated alerts off. It hides no user:
+// IsAlertName refuses every name that begins with "-".
+constexpr const char* kNoRepeats = "-";
 
 // The substituted text is a heap block that the unique_ptr frees with mem_free. A null result
 // becomes an empty text, so callers test only for emptiness.
 std::string Expanded(ISession& session, const char* text) {
     std::unique_ptr<char, void (*)(void*)> expanded(session.SubstituteEnv(text), mem_free);
     return expanded ? expanded.get() : "";
+}
+
+// The names to alert; none when nobody is to be alerted. A repeated alert has its own list, and
+// falls back to the ordinary users when that list holds no name, so that a variable which is
+// unset, blank or cannot be expanded never silences the watchdog.
+std::vector<std::string> AlertNames(ISession& session, bool repeated) {
+    if (repeated) {
+        std::vector<std::string> names =
+            SplitAlertNames(Expanded(session, "$(JobServerAlertRepeatUsers:-)"));
+        // Only alone does the word switch the repeats off. Beside other names it is a name like
+        // them, which SendAlerts refuses and reports.
+        if (names.size() == 1 && names.front() == kNoRepeats)
+            return {};
+        if (!names.empty())
+            return names;
+    }
+    return SplitAlertNames(Expanded(session, "$(JobServerAlertUser:-) $(JobServerAlertUsers:-)"));
+}
+
+// The text of the alert, ready to be sent. A repeated alert takes its own text when there is one.
+std::string AlertInfo(ISession& session, bool repeated) {
+    std::string text;
+    if (repeated)
+        text = Expanded(session, "$(JobServerAlertRepeatInfo:-)");
+    if (text.empty())
+        text = Expanded(session, "$(JobServerAlertInfo:-Jobserver locked!)");
+    // This also covers a substitution that returned null, which Expanded turned into an empty
+    // text.
+    if (text.empty())
+        text = "Jobserver locked!";
+    return AlertText(text);
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     return names;
 }
 
+// The refusal of a leading "-" also keeps kNoRepeats free for its meaning in the list of users for
+// repeated alerts: no user that could be alerted has that name.
 bool IsAlertName(const std::string& name) {
     return !name.empty() && name.front() != '-' && name.size() <= kMaxAlertName;
 }
@@ -79,18 +123,17 @@
     return cut;
 }
 
+// A repeated alert may go to other users and carry another text than the first one; each of the
+// two falls back to that of the first alert on its own.
 int SendAlerts(ISession& session, bool repeated, void (*report)(void* owner, const char* line),
                void* owner) {
-    const std::string users = Expanded(session, "$(JobServerAlertUser:-) $(JobServerAlertUsers:-)");
-    std::string text = Expanded(session, "$(JobServerAlertInfo:-Jobserver locked!)");
-    // This also covers a substitution that returned null, which Expanded turned into an empty
-    // text.
-    if (text.empty())
-        text = "Jobserver locked!";
-    text = AlertText(text);
-    const std::vector<std::string> names = SplitAlertNames(users);
+    const std::vector<std::string> names = AlertNames(session, repeated);
+    const std::string text = AlertInfo(session, repeated);
+    // Nobody is named, or the repeated alerts are switched off: nothing is started or reported.
     if (names.empty())
         return 0;
+    // The prefix stays also before a text of the repeated alert's own: its users may not have
+    // received the first alert.
     const std::string message =
         std::string(repeated ? "(Message Repeated) " : "") + "VANTREL Jobserver: " + text + "\n";
     const CProductIdentity* product = CProductIdentity::GetInstance();
